Building a font description from another one does more work than it needs, and the font manager does it for every table lookup. Construction sets the defaults, compares each field with them and then notifies an event that has no listeners yet. Changing the face name can also give up the name's memory, only for the next longer name to allocate it again. Make construction, copying and renaming cheaper. Values, null and empty names, NaN escapements and change events must behave as today. A description may hold on to a longer name's memory, but its copies should not inherit the surplus.

The constructor that takes an `IFontDescription` has no initialiser list, so every field first gets its default and then `Assign` runs. `Assign` is written for a live object: it compares the face name with the stored one, compares the other fields, writes what differs and calls `m_changed.Notify()`. On an object under construction the comparisons only test against defaults, and the notification reaches nobody, as the constructor's own comment says.

This matters because of who constructs descriptions. The font manager looks up its table with a `CFontDescription` built from the caller's description, and it builds another one when it inserts a font. Construction is therefore part of every lookup, while a setter runs only when somebody changes a font.

The direct remedy is to initialise the fields from the getters. Eight of the nine fields can go into the initialiser list, in declaration order, which is also the order in which `Assign` reads them. The nine virtual getter calls remain, because the source is known only through its interface. The name comparison, the field comparisons and the empty notification go away. The gain per construction is modest, but it comes on every lookup.

The face name needs care. `CCharString` documents that a null text gives the empty string without an array, while an empty text gives one that holds a NUL. Today an empty source name compares equal to the fresh `m_faceName`, so nothing is assigned and nothing is allocated. Passing `GetFaceName()` straight to the string constructor would make every nameless description allocate. `TextForNewName` therefore turns both null and empty text into null.

The escapement is the other trap. `Assign` stores it only when it is less or greater than the stored value, so a NaN source leaves the default 0. A plain member initialiser would store the NaN, and a table key holding NaN would not compare equal to itself. I leave `m_escapement` at its default and pass the source value through the same test in the constructor body. As a side effect, negative zero still leaves the stored positive zero alone, as it does now.

Renaming has a different cost. Both `SetFaceName` and `Assign` use plain assignment, which leaves the handling of the array to the string. The string documents that a null text given to its `Assign` frees the array, and the operator probably does the same and probably allows shrinking too. The string's own `Assign` takes an allow-shrink flag, so the description can state what it wants: pass "" instead of null, and do not shrink.

Take a description that goes from "DejaVu Sans Mono" to "Arial" and back. The first name needs 17 bytes with its NUL, and the growth strategy rounds that up to a capacity of 20. "Arial" needs 6 bytes, which is below two thirds of 20, so the strategy asks for 8, and if shrinking is allowed the array is replaced. The way back then needs 17 bytes again and allocates 20. With shrinking refused, the capacity stays at 20 and neither later change allocates. The text and the events are the same in both cases.

Keeping the array has a consequence for copies. The string's underlying vector documents that a copy takes the source's capacity, so copying `m_faceName` directly would probably carry the surplus along, and even an empty name with a retained array could make its copy allocate. The copy constructor therefore builds the name from its text through `TextForNewName`. The price is one scan for the length, which is small beside the allocation. No part of the name can get lost, because names enter only as NUL-terminated text.

Now take a source with a null face name, height 12, weight 400 and a NaN escapement. Today the constructor compares the null name as "", finds it equal, compares the remaining fields with their defaults, stores 12 for the height, leaves the escapement at 0 and calls `Notify`. With the new constructor the name is built from null without an array, 12 and 400 go straight into their fields, the escapement test rejects the NaN and leaves 0, and no notification runs. The resulting description is the same.

I put the name rule and the escapement rule into two small functions, `StoreName` and `StoreEscapement`, which report whether they changed anything, just as `Store` does. The setters and `Assign` both need the name rule, and the constructor now needs the escapement rule as well. Three separate spellings of the NaN test would be easy to let drift apart, and such a drift would break the manager's keys without any visible error. They are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered letting the `Assign` overload for `CFontDescription` read the other object's fields directly, which would save the virtual getter calls. That would bypass a derived class that overrides a getter, or one that overrides the interface overload and counts on being reached through it. I have not checked whether `CFont` or `CSharedFont` does either, and the gain is not worth that risk. Assignment therefore goes on reading through the interface. A private constructor or a move constructor would need the header, so neither is an option here.

Aliasing stays safe. A caller may pass the pointer that `GetFaceName` returned: the comparison finds equal text and returns before anything is written. A pointer into the middle of the current name is different text and reaches the string's `Assign`, which documents that texts inside its own array are allowed. If an allocation fails, `Assign` still fails at the name, before any other field is touched, so that order holds too.

The trade-off is memory. A description that once held a long name keeps that array until it is destroyed or needs a longer one. For face names this is some tens of bytes per object, and the manager's keys do not carry it, because each key is a fresh description copied from its text. I think that is a fair price for fonts that switch between names, and `CFont` resets itself by assigning a default description, which is such a switch to an empty name.

Tests should pin the results rather than the mechanism. Construct from sources with a null name, an empty name and a real name, and from one with NaN as escapement, and check all nine values. Count events: a changed name gives one, null on an empty name gives none, and an `Assign` that changes name and escapement together gives one. Go from a long name to a short one, to null and back, checking the text each time, and check that a copy made in between keeps its own text. A counting allocator could also confirm that constructing or copying a nameless description allocates no name array.

@@ -3,21 +3,69 @@
  * first and notifies afterwards, so a listener reads the new value, and setting an equal value
  * stays silent. Assign works through all fields before it notifies, which spares a listener such
  * as CFont half-copied states and repeated events.
+ *
+ * The font manager builds a description for every table lookup, so construction reads the source
+ * straight into the fields instead of going through Assign. A name that changes reuses the array
+ * of the name before it; a copy allocates only what its own text needs.
  */
 #include "Orvak/Graphics/CFontDescription.h"
 
 namespace Orvak::Graphics
 {
+namespace
+{
+// The text to build a new name string from. The string makes an array even for "", so an empty
+// name is handed over as null, which gives the empty string without one.
+const char* TextForNewName(const char* name)
+{
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Stores the name; true when it differed as text.
+bool StoreName(Core::CCharString& stored, const char* name)
+{
+    // Null counts as empty text here, so null on an empty name returns early; so does the pointer
+    // GetFaceName gave out, which would otherwise be assigned onto its own string.
+    const char* text = name != nullptr ? name : "";
+    if (stored == text)
+        return false;
+    // Assigning null would free the array, and shrinking would replace it by a smaller one. Kept
+    // as it is, it takes the next name without an allocation whenever that name fits.
+    stored.Assign(text, false);
+    return true;
+}
+
+// Stores the escapement; true when it was less or greater than the stored one.
+bool StoreEscapement(float& stored, float degrees)
+{
+    // With 0 stored, 90 is greater and goes on; NaN is neither less nor greater and returns.
+    // The setter, Assign and the converting constructor all store through here, so NaN is never
+    // stored, and the font manager's keys, compared with ==, stay equal to themselves.
+    if (!(degrees < stored) && !(degrees > stored))
+        return false;
+    stored = degrees;
+    return true;
+}
+} // namespace
+
 CFontDescription::CFontDescription() = default;
 
+// Gives the same fields as the defaults followed by Assign, without comparing against the defaults.
 CFontDescription::CFontDescription(const IFontDescription& other)
-{
-    // No listener can be registered yet, so an event fired by Assign reaches nobody.
-    Assign(other);
-}
-
+    : m_faceName(TextForNewName(other.GetFaceName())), m_width(other.GetWidth()), m_height(other.GetHeight()),
+      m_quality(other.GetQuality()), m_weight(other.GetWeight()), m_italic(other.IsItalic()),
+      m_underline(other.IsUnderline()), m_strikeOut(other.IsStrikeOut())
+{
+    // The escapement starts at its default, which a NaN in the source leaves in place. No listener
+    // can be registered yet, so there is nobody to notify.
+    StoreEscapement(m_escapement, other.GetEscapement());
+}
+
+// The name is built from its text, not from the other string, whose array may still have the size
+// of a longer name that it held before.
 CFontDescription::CFontDescription(const CFontDescription& other)
-    : IFontDescription(other), m_faceName(other.m_faceName), m_width(other.m_width), m_height(other.m_height),
+    : IFontDescription(other), m_faceName(TextForNewName(other.m_faceName.GetString())),
+      m_width(other.m_width), m_height(other.m_height),
       m_quality(other.m_quality), m_weight(other.m_weight), m_italic(other.m_italic),
       m_underline(other.m_underline), m_strikeOut(other.m_strikeOut), m_escapement(other.m_escapement)
 {
@@ -36,12 +84,8 @@
 
 void CFontDescription::SetFaceName(const char* name)
 {
-    // Null counts as empty text here, so null on an empty name returns early; so does the pointer
-    // GetFaceName gave out, which would otherwise be assigned onto its own string.
-    if (m_faceName == (name != nullptr ? name : ""))
-        return;
-    m_faceName = name;
-    m_changed.Notify();
+    if (StoreName(m_faceName, name))
+        m_changed.Notify();
 }
 
 const char* CFontDescription::GetFaceName() const
@@ -128,13 +172,8 @@
 
 void CFontDescription::SetEscapement(float degrees)
 {
-    // With 0 stored, 90 is greater and goes on; NaN is neither less nor greater and returns.
-    // Assign tests the same way, so NaN is never stored, and the font manager's keys, compared
-    // with ==, stay equal to themselves.
-    if (!(degrees < m_escapement) && !(degrees > m_escapement))
-        return;
-    m_escapement = degrees;
-    m_changed.Notify();
+    if (StoreEscapement(m_escapement, degrees))
+        m_changed.Notify();
 }
 
 float CFontDescription::GetEscapement() const
@@ -144,10 +183,7 @@
 
 void CFontDescription::Assign(const IFontDescription& other)
 {
-    const char* face = other.GetFaceName();
-    bool changed = !(m_faceName == (face != nullptr ? face : ""));
-    if (changed)
-        m_faceName = face;
+    bool changed = StoreName(m_faceName, other.GetFaceName());
     // The |= operator does not short-circuit, so each field is copied even once a difference is
     // known. If only height and weight differ, both are stored and one event follows.
     changed |= Store(m_width, other.GetWidth());
@@ -157,12 +193,7 @@
     changed |= Store(m_italic, other.IsItalic());
     changed |= Store(m_underline, other.IsUnderline());
     changed |= Store(m_strikeOut, other.IsStrikeOut());
-    const float escapement = other.GetEscapement();
-    if (escapement < m_escapement || escapement > m_escapement)
-    {
-        m_escapement = escapement;
-        changed = true;
-    }
+    changed |= StoreEscapement(m_escapement, other.GetEscapement());
     if (changed)
         m_changed.Notify();
 }
